When a partly kept load or a row-by-row fit gives wrong pixels, the kept-pixels tests fail with only "false" against "true". That doesn't show where the pixels go wrong, or whether one pixel or most of them are off. These two pixel comparisons should report how many pixels differ, where the first one is, and its actual and expected colours. They must stay as strict as today.

Both comparisons reduce two pixel vectors to a single bool before GoogleTest sees them. The partial load is checked with EXPECT_TRUE around std::equal, and the fit with EXPECT_TRUE around fitted.image->pixels == expected.pixels. When either fails, the output is the expression text, "Actual: false" and "Expected: true". The position and the colours are known at the moment of comparison and then lost, so whoever investigates has to add prints and run the test again. For code that assembles images from rows or interlace passes, the position is the most useful clue: a fault at column 0 suggests a row boundary, while a large number of differing pixels suggests a shift or wrong arithmetic.

I add a helper, First_Pixels_Match, which returns testing::AssertionResult, so EXPECT_TRUE stays in place and prints the explanation next to "false". Using EXPECT_EQ on the vectors is the obvious alternative, but DTPixel has no printer in core/DTImage.h, so GoogleTest would fall back to dumping raw bytes, and it shortens long containers. A fault far into the image would probably not show up at all. An EXPECT_EQ per pixel inside a loop would give the position, but a shifted image could then produce thousands of failures. The helper walks the vectors once, counts the differences and describes only the first.

Take a partial load of 302 pixels from an image 301 pixels wide, where only the pixel at index 301 is wrong: black instead of (12, 34, 56). Today the failure says false. With the helper it adds "1 of 302 pixels differ, first at row 1, column 0: (0, 0, 0) instead of (12, 34, 56)". For a fitted image 128 pixels wide whose first wrong pixel is at index 1285, the message gives row 10, column 5. When nothing differs, the helper returns success and prints nothing. A load that keeps 0 pixels also succeeds, because the loop has nothing to visit, just as std::equal accepts an empty range.

The two comparisons differ in one respect: the partial load is a prefix of the whole image, while the vector equality in the fit also requires equal lengths. The helper compares only as many pixels as the actual vector holds, so using it alone for the fit would accept a short result. I therefore put an EXPECT_EQ on the two sizes before it, which keeps the check as strict as before and states both lengths if they disagree. I choose EXPECT_EQ over ASSERT_EQ so that a wrong size in one mode does not stop the remaining modes and files from being checked. Since the test then continues, the helper refuses an actual vector longer than the expected one before it indexes anything.

Every input that passes now still passes, because the helper relies on the same operator== for DTPixel. The messages can be confirmed by temporarily altering one pixel of an expected image: the count should be 1, and the row and column should match the altered index. I do not add a permanent test for the helper, since its verdict is already used by both comparisons and only its wording is new.

@@ -109,6 +109,39 @@
         {"PPM", PPM_Bytes(width, height, image.pixels)},
         {"16-bit PPM", PPM_16(image)},
     };
+}
+
+// Whether `actual` holds the first pixels of `expected`, both in rows of `width`. A failure says
+// how many pixels differ, and where and how the first of them does.
+testing::AssertionResult First_Pixels_Match(const std::vector<DTPixel>& actual,
+                                            const std::vector<DTPixel>& expected, int width) {
+    if (actual.size() > expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, more than the "
+                                           << expected.size() << " expected";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = n;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const DTPixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ")";
+    };
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at row "
+           << first / columns << ", column " << first % columns << ": " << text(actual[first])
+           << " instead of " << text(expected[first]);
 }
 
 // The last IDAT chunk of a PNG: where its data starts, and how long it is.
@@ -162,8 +195,7 @@
             // A `keep` above the pixel count holds every pixel: for `count + 1` that is 23177.
             const std::size_t kept = static_cast<std::size_t>(std::min(keep, count));
             ASSERT_EQ(part.image->pixels.size(), kept);
-            EXPECT_TRUE(std::equal(part.image->pixels.begin(), part.image->pixels.end(),
-                                   whole.image->pixels.begin()));
+            EXPECT_TRUE(First_Pixels_Match(part.image->pixels, whole.image->pixels, width));
         }
     }
 }
@@ -193,7 +225,9 @@
             EXPECT_EQ(fitted.image->pixelCount, 12288u);
             // The row-by-row fit must match the whole-image fit exactly, with no rounding
             // tolerance.
-            EXPECT_TRUE(fitted.image->pixels == expected.pixels);
+            EXPECT_EQ(fitted.image->pixels.size(), expected.pixels.size());
+            EXPECT_TRUE(
+                First_Pixels_Match(fitted.image->pixels, expected.pixels, expected.width));
         }
     }
 }
